The api command tests that send a body or attributes check how many requests reach a path and what those requests carry, but not which HTTP method they use. A body sent with PUT where POST is meant would still satisfy them, although the service acts on the method.

We want the tests to pin the method on the wire for bodies given with -i, for attributes, for the create shortcut, and for methods named with -X. Bare paths and -f queries, including the merged --all fetch, should be shown to stay reads. The program's behaviour must not change.

The test that sends a body as given looks up the requests to one path, asserts that there is exactly one, and compares its body with the expected text. Its table carries standard input, body and content type for each case. The method appears only as an argument of the archive case, which passes -X PUT, and no field says what should arrive.

That matters because the path and the body do not identify a request. POST and PUT to the same address mean different things to a service, and RequestsTo selects by raw path only. A request with the right body and the wrong method therefore gets through that lookup and through the body comparison.

Take the broken JSON case, where the arguments are the path, -i and the text {not json. The intended request is a POST with that body. If the command sent PUT instead, the present comparisons would still see one request whose body is {not json, and both would hold. With an expected method of POST in the table, the same request fails with PUT against POST.

The archive case is the opposite situation: it names PUT outright. If -X were ignored and the method implied by -i went out, the body would still match byte for byte. An expected method of PUT catches that. So I extend the existing Case with a method field instead of writing a separate test for bodies, because each row already says everything else about its request.

The attribute test has the same gap. It asserts one request to the projects path and then searches the body for each attribute. Later it asserts a second request, built by the create shortcut, and searches that body too. Both are meant to create a project, so both should be POST. I check sent[0] and sent[1] right where their existence has just been asserted, which keeps the indexing safe.

Reads deserve the same care from the other side. The --all test counts 20 requests to the bench workspaces and passes -f with a page size. Since -f supplies a value much as -a does, a mistake that treated it as body data would turn a listing into a write. The Writes helper returns the requests other than GET, so expecting it to be empty covers all 20 pages in one check, and the existing count stays as it is.

What is still missing is a compact place that shows the rule itself. I add a test named MethodOnTheWire with six forms: the path alone, -X GET, a query parameter, an attribute, -X POST without a body, and -X PATCH together with -i. The first three expect GET, the next two POST and the last PATCH. The final row is the important one for precedence, because -i alone implies POST and -X has to win.

I considered adding a method check to the dry-run test, since its comment already says that -a and -i imply POST. But that test is about nothing being sent, so it has no request to inspect for its mutating forms, and the only other source would be the wording of the dry-run message. I would rather not tie the method to a guess about that wording. A separate test directly before it, which really sends the requests, reads the method from the request log.

In the new test the reply is scripted with "*" as its method. This is deliberate: if I scripted it for the expected method only, a wrong method would fall through to the normal routes, and the failure could first show up as a strange status or output. With "*", every form gets the same plain-text answer, and the method comparison is what reports the fault. The script is set anew for each case, because one scripted reply serves one request.

Each run is inspected on its own, so I clear the request log before running the command. For the attribute row, the log should then hold one request to /api/v2/organizations/acme/projects with method POST, and Writes should return one entry. For the -f row there should be one request with method GET and Writes should be empty. Checking Writes as well as the path catches a stray write to some other address, which RequestsTo alone would miss.

I keep the table to forms whose outcome is already settled. DELETE needs an exec session when there is no terminal, and that gate has its own rules, so mixing it in would bring session setup into a test about methods. For PATCH I pass a complete document with -i, so that the row depends only on -X and not on how a body is assembled from attributes for an existing workspace.

Nothing in the program has to change, and no support header does either: RecordedRequest already has a method field, and Writes already takes the server. The existing checks all stay. SCOPED_TRACE names the form in the new test, so a failure says which combination of flags sent the wrong method. The expected methods are written out as literals in each row, which makes the tables usable as a short description of when the command reads and when it writes.

@@ -73,6 +73,8 @@
   auto r = d.Run({"api", "/organizations/bench/workspaces", "--all", "-f", "page[size]=100", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(s->RequestsTo("/api/v2/organizations/bench/workspaces").size(), 20u);
+  // -f gives a query parameter, not body data: no page request turns into a write.
+  EXPECT_EQ(Writes(*s).size(), 0u);
   auto doc = json::parse(r.out);
   EXPECT_EQ(doc["data"].size(), 2000u);
   EXPECT_EQ(doc["meta"]["pagination"]["total-count"], 2000);
@@ -159,15 +161,18 @@
   struct Case {
     std::string what;
     std::vector<std::string> args;
-    std::string stdinText, body, contentType;
+    std::string stdinText, body, contentType, method;
   } cases[] = {
-      {"broken JSON text", {"/organizations/acme/things", "-i", "{not json"}, "", "{not json", "application/vnd.api+json"},
-      {"a form from standard input", {"/organizations/acme/things", "-i", "-", "-H", "Content-Type: application/x-www-form-urlencoded"},
-       "a=1&b=2", "a=1&b=2", "application/x-www-form-urlencoded"},
+      {"broken JSON text",
+       {"/organizations/acme/things", "-i", "{not json"},
+       "", "{not json", "application/vnd.api+json", "POST"},
+      {"a form from standard input",
+       {"/organizations/acme/things", "-i", "-", "-H", "Content-Type: application/x-www-form-urlencoded"},
+       "a=1&b=2", "a=1&b=2", "application/x-www-form-urlencoded", "POST"},
       {"an archive to a full URL",
        {s->BaseURL() + "/uploads/cv-1", "-X", "PUT", "-i", (tmp.path() / "upload.zip").string(), "-H",
         "Content-Type: application/octet-stream"},
-       "", archive, "application/octet-stream"},
+       "", archive, "application/octet-stream", "PUT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +186,9 @@
     EXPECT_EQ(r.out, "stored\n");
     auto sent = s->RequestsTo(path);
     ASSERT_EQ(sent.size(), 1u);
+    // The scripted reply answers any method, so a wrong one shows only here. -i implies POST, and
+    // -X names another.
+    EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].body, c.body);
     // Without -H the JSON:API content type is sent, even for a body that is not JSON. A given
     // Content-Type is sent as it stands.
@@ -231,6 +239,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto sent = s->RequestsTo("/api/v2/organizations/acme/projects");
   ASSERT_EQ(sent.size(), 1u);
+  // No -X is given: the attributes alone make the request a POST.
+  EXPECT_EQ(sent[0].method, "POST");
   // Searching for substrings checks every attribute whatever order the keys are in.
   for (const auto& [attr, want] : cases) EXPECT_NE(sent[0].body.find(want), std::string::npos) << attr << "\n" << sent[0].body;
 
@@ -240,6 +250,7 @@
   // Both runs hit the same endpoint, so sent[1] is the body built by create.
   sent = s->RequestsTo("/api/v2/organizations/acme/projects");
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "POST");
   for (const char* want : {"\"description\":\"007\"", "\"version\":\"1.10\""})
     EXPECT_NE(sent[1].body.find(want), std::string::npos) << sent[1].body;
 }
@@ -278,6 +289,48 @@
     if (!c.errPart.empty()) {
       EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
+  }
+}
+
+// A bare path and -f make a GET, -a makes a POST, and a method named with -X is the one sent, even
+// where -i alone would imply POST.
+TEST(APICommand, MethodOnTheWire) {
+  auto [s, d] = StandinSetup();
+  // The reply is plain text, so every form prints the same output.
+  Reply answered = Reply::Status(200, "answered\n");
+  answered.contentType = "text/plain";
+  struct Case {
+    std::string what, path;
+    std::vector<std::string> extra;
+    std::string method;
+  } cases[] = {
+      {"the path alone", "/organizations/acme/projects", {}, "GET"},
+      {"-X GET", "/organizations/acme/projects", {"-X", "GET"}, "GET"},
+      {"a query parameter", "/organizations/acme/projects", {"-f", "page[size]=5"}, "GET"},
+      {"an attribute", "/organizations/acme/projects", {"-a", "name=p1"}, "POST"},
+      {"-X POST without a body", "/organizations/acme/projects", {"-X", "POST"}, "POST"},
+      {"-X PATCH with a body",
+       "/workspaces/ws-webprod",
+       {"-X", "PATCH", "-i", R"({"data":{"id":"ws-webprod","type":"workspaces","attributes":{"auto-apply":true}}})"},
+       "PATCH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = "/api/v2" + c.path;
+    // Scripted for any method, so that a wrong one is reported by the method check below and not
+    // by an unexpected answer.
+    s->Script("*", path, {answered});
+    s->ClearRequests();
+    std::vector<std::string> args{"api", c.path};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto r = d.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "answered\n");
+    auto sent = s->RequestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    // No write goes to any other path either.
+    EXPECT_EQ(Writes(*s).size(), c.method == "GET" ? 0u : 1u);
   }
 }
 
